The signal test covers only SIGTERM, yet most users stop a recording from a terminal with Ctrl-C, which is documented to end with status 0 too. If that stop broke, no signal test would notice. Please cover an interrupt sent while rows are being written, with the same checks on exit status, messages and file as for SIGTERM, which must stay covered as it is.

The present test starts a recording at rate max, floods it with datagrams, waits until the file is larger than 20,000 bytes and then sends SIGTERM. It allows 30 seconds for the end and expects `exit_code::DONE`, an empty stderr, and a closing message whose row count matches the rows in the file. SIGTERM is the only signal it uses to stop the recording. The comment on the program's exit codes says that DONE also covers a recording stopped by Ctrl-C or SIGTERM, so half of that promise is not exercised here.

The two signals can break separately. A program has to ask for each one, and if SIGINT were left out of the handled set, its default action would kill the process. `wait_for` returns -1 for a process that did not exit normally, so the comparison with DONE, which is 0, would catch it. With the present lines that fault passes unnoticed, because SIGINT is never sent. With the new lines, SIGTERM goes through the same steps and expects 0 as before, and SIGINT goes through them as well and also expects 0.

I move the body into a function, `expect_signal_ends_recording`, that takes the signal number, and call it from two tests. Copying the body would be quicker, but the wait on the file size and the SIGKILL before the flood stops are both subtle, and two copies would soon differ. A loop over both signals inside one test would hide which one failed, and the first `FAIL` would skip the second signal. A parameterised test would change the name of the existing SIGTERM test, which someone may use in a filter. Two plain tests keep that name and report each signal separately.

`ASSERT_TRUE`, `ASSERT_EQ` and `FAIL` return from the function they are in, so the helper has to return void. That is enough here, because each test does nothing after the call. The hang message names SIGTERM today and would be wrong for an interrupt, so it prints the signal number instead: for SIGINT on Linux it reads "still running after signal 2:", followed by the thread states. The SIGKILL that follows a hang stays as it is for both signals, since the flood's sender could otherwise block forever.

`ProgramRun` has `signal` and `wait_for` only outside Windows, so the helper must be compiled only there, or the Windows build fails. Both tests still exist on Windows and skip with a reason, as the SIGTERM test does now. The signal goes to the process directly rather than through a terminal, so the new test pins down how the program handles SIGINT, not how a terminal delivers it. No new include is needed, because `SIGINT` comes from the same header as `SIGTERM`.

@@ -312,10 +312,10 @@
   EXPECT_GE(second_ms - first_ms, 499);
 }
 
-TEST(SkyvaneRecordProgram, SigtermEndsTheRecordingWithStatus0AndAWholeRow) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "Windows has no SIGTERM to send; the console's stop event ends it there";
-#else
+#if !defined(_WIN32)
+// Sends `sig` to a recording while rows are being written: it must end by itself with
+// status 0, say how many rows it wrote, and leave a file that ends on a whole row.
+void expect_signal_ends_recording(int sig) {
   TempDir dir;
   const std::string out = dir.file("out.csv");
   test::ProgramRun run(PROGRAM, {"--port", "0", "--rate", "max", out}, dir);
@@ -332,20 +332,37 @@
     const auto size = std::filesystem::file_size(out, ec);
     return !ec && size > 20'000;
   }));
-  run.signal(SIGTERM);
+  run.signal(sig);
   const auto status = run.wait_for(std::chrono::seconds(30));
   if (!status) {
     const std::string threads = run.thread_states();
     // Ended before the flood is: its sender can wait for room in the receive queue of
     // a program that reads no more, and the flood would never stop.
     run.signal(SIGKILL);
-    FAIL() << "still running after SIGTERM:\n" << threads;
+    FAIL() << "still running after signal " << sig << ":\n" << threads;
   }
   EXPECT_EQ(*status, exit_code::DONE) << run.err();
   flood.stop();
   EXPECT_EQ(run.err(), "");
   const auto rows = rows_of(out);
   EXPECT_EQ(run.out(), line + std::to_string(rows.size()) + " rows written to " + out + "\n");
+}
+#endif
+
+TEST(SkyvaneRecordProgram, SigtermEndsTheRecordingWithStatus0AndAWholeRow) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no SIGTERM to send; the console's stop event ends it there";
+#else
+  expect_signal_ends_recording(SIGTERM);
+#endif
+}
+
+// SIGINT is what a terminal sends for Ctrl-C, the usual way to stop a recording.
+TEST(SkyvaneRecordProgram, SigintEndsTheRecordingWithStatus0AndAWholeRow) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no SIGINT to send to another process";
+#else
+  expect_signal_ends_recording(SIGINT);
 #endif
 }
 
